The restore-under-edits test accepts a writer's task as kept as soon as a file with the right name exists. A truncated file, or one holding another task, would pass unnoticed. Any recorded task still in the folder should have a readable file carrying its own id.

The check on the writers' tasks looks only at names. `files.erase("tasks/" + task.id + ".json") == 1` says whether the map had that key, and the content stored under it is discarded in the same step. The test is about a restore racing with creations, so a half-written file, or one task's content under another's name, is exactly the damage it should notice. With the present lines, either one counts as a kept task.

I look the file up first, compare the id in its content with the id the command answered, and then erase the entry. Erasing must stay, because the later check relies on explained files being struck off. I considered comparing the whole content with the command's answer, but the stored form probably differs from the answer in layout or members, so that would pin down more than this test is about. The id is enough to show that the file parses and belongs to the right task. The fixture's own task file, `{"id": "t1"}`, has the same member.

Take a recorded task `t7` made after the restore, whose file holds `{"id": "t7`. Today `kept` is true and the expectation for that branch passes. With the new check the parse fails, `stored_id` gives an empty string, and the comparison with `t7` fails. A file holding `{"id": "t8"}` under the same name also fails, while `{"id": "t7"}` passes as before.

Parsing must not throw, since an exception would end the test at the first bad file instead of naming it and going on. I therefore use the non-throwing form of `nlohmann::json::parse` and check for an object and a string before reading. The content check runs before the timing branches, so it also covers a task whose call overlaps the restore: that task may be absent, but if its file is there it has to be whole. The meaning of `kept` and both timing expectations stay the same.

@@ -24,6 +24,16 @@
   Moment asked;
   Moment answered;
 };
+
+// Returns the "id" a task file's `content` holds, or an empty text when the content is no whole
+// JSON object with a text under "id" (a file cut short, for one).
+std::string stored_id(const std::string& content) {
+  const nlohmann::json task = nlohmann::json::parse(content, nullptr, false);
+  if (!task.is_object()) return "";
+  const auto id = task.find("id");
+  if (id == task.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
 
 class RestoreUnderEdits : public testing::DataStateTest {
  protected:
@@ -85,9 +95,14 @@
   int after = 0;
   for (const auto& made_one : made_by) {
     for (const Made& task : made_one) {
-      // Erasing both tells whether the task's file was there and strikes it off, so that only
-      // unexplained files remain.
-      const bool kept = files.erase("tasks/" + task.id + ".json") == 1;
+      const auto file = files.find("tasks/" + task.id + ".json");
+      const bool kept = file != files.end();
+      if (kept) {
+        // Whenever the task was made, a file that is there must be whole and its own.
+        EXPECT_EQ(stored_id(file->second), task.id) << file->first << " holds " << file->second;
+        // Struck off, so that only unexplained files remain.
+        files.erase(file);
+      }
       // A task whose call overlaps the restore fits neither branch: it may have landed on either
       // side, so both outcomes are accepted.
       if (task.answered < restore_asked) {
